The three calls that create a parameter on an input and reply its handle each carry their own copy of the same steps: taking the core lock, resolving the optional index list, dropping list references before the reply and handing the parameter over. A rule changed in one copy can easily be missed in the others. The shared rules should exist once. The shortest payload lengths of all four parameter creation calls should also follow from the fields they carry, and be checked at build time. Replies, result codes and accepted lengths must stay exactly as they are.

CreateValueParameter, CreateSelectorParameter and CreateKind4Parameter differ in what they ask of the engine, but the frame around that request is the same. Each takes a CVESKCoreLock, declares a CRefPtr for the index list, calls LookupOptionalList, answers kZRResultNoSuchObject when that fails, creates the parameter, resets the list by hand and ends in ReplyParameter. That frame is a set of rules about locking and references, and today it holds only because three bodies happen to agree.

The fragile part is the reset before the reply. Only the value parameter has a comment saying that the list's lookup reference is dropped before the reply. The selector and kind 4 handlers do the same without saying why, so someone tidying up could reasonably take the Reset calls for redundant, since the holder would release at the end of the function anyway. I want that ordering to come from the structure of one function instead of from a line each handler has to remember.

LookupOptionalList is also more general than its use. It is a template over the list kind and takes the lookup as a function pointer, yet all three handlers pass LookupIndexList and a CRefPtr<CIndexList>. The one other list, the selector items, is required and goes through LookupSelectorList directly. Once the three handlers share a frame, there is a single place that resolves the optional list, so the separate template no longer earns its keep.

I therefore replace ReplyParameter with a function that covers the whole locked part, ReplyNewParameter. It takes the call, the list handle, the user value and a callable that makes the parameter. It locks, resolves the list, runs the callable, lets go of the list and writes the handle. The handlers keep what is really their own: reading the payload and naming the engine call with its arguments.

A smaller step would be a helper that only resolves the list, leaving the lock and the reset in each handler. That is close to what LookupOptionalList already does, and it leaves the ordering spread over three bodies. Going the other way, one handler that switches on the parameter kind would have to mix three payload layouts in one body. The callable sits between the two: the order of steps is common, while the payloads stay separate.

The callable needs a way to fail. The selector call must answer kZRResultNoSuchObject when its items handle names no selector list, and that lookup comes after the index list has been resolved. So the callable returns a result code and fills in the parameter through a reference. Any code other than kZRResultOK goes straight back to the dispatcher, and no handle is written. The value and kind 4 callables always return kZRResultOK.

A null parameter is not a failure in that sense. Today, when the engine makes nothing, the handlers still call ReplyParameter, which passes the null pointer to Give and writes the result; the comment there says the handle is then 0. I keep that: the callable returns kZRResultOK with a null parameter, and the shared function hands it to Give just as before. Turning it into an error code would change what a linked application receives.

For the lifetimes, I put the list holder in an inner block. The block ends before the reply is written, so the release happens there on the successful path, and an early return out of the block releases the list as well. The lock is declared outside the block, so it still covers the lookup, the creation, the release and the reply, as now. In the selector callable the items holder is local and ends when the callable returns, which keeps the present order of items first and list second.

Take a kind 4 call with list handle 0. Today the ternary in LookupOptionalList attaches null, the function returns true because the handle is zero, and the engine gets a null list. In the shared function the same ternary feeds Adopt, the test listHandle && !list is false, and the callable receives null from list.Get(). The reply is the handle from Give in both cases.

Now take list handle 5 when it names no index list. Today LookupOptionalList returns false, since the handle is non-zero and the holder is empty, and the handler answers kZRResultNoSuchObject without making anything. The shared function reaches the same answer before it runs the callable. If a selector call has a good list handle and an items handle that names nothing, the engine is not asked either way: today the check on items returns early, and afterwards the callable returns kZRResultNoSuchObject and the list is released on the way out.

The other duplication is in the lengths. The comments above the handlers work out 24, 21 and 17 by hand, and kInputFunctions repeats those totals as bare numbers, with 3 for CreateDefaultParameter. Nothing connects the sum in a comment to the number in the table. I define the minimums from the field sizes: 16 common bytes, then 4 for the value attributes or for the items handle, and one byte for each text. The default parameter needs its 2-byte attribute and one text byte.

These totals belong to the link protocol, so deriving them must not make them easy to shift by accident. Two static_asserts pin 24, 21, 17 and 3 next to the sums. If someone adds a field to one sum, the build stops and the protocol question has to be faced on purpose. The names go straight into the table rows; as constant expressions with small values, they initialise the length field without narrowing trouble.

CreateDefaultParameter stays outside the shared function. The comment on it says that the engine's result is not looked at and no handle is replied, so it has no list to resolve and no reference to hand over. Pushing it through the same frame would give the application a reply it does not expect. It only gains the named minimum.

Tests should cover the wire behaviour rather than the new function. For each of the three calls I would check list handle 0, a valid list handle and a handle naming nothing, and for the selector call also a bad items handle after a good list handle, expecting kZRResultNoSuchObject and no new parameter. For the value call it is worth checking that texts and value attributes arrive on the created parameter. A payload one byte short of each minimum should be refused as it is now; that refusal probably happens in the dispatcher, which reads the rule from the table.

@@ -90,19 +90,6 @@
     return EngineResult(InputOf(call).SetClockDivision(call.in.Reader().U8()));
 }
 
-// A list the parameter refers to: handle 0 names none (a parameter without items); any other
-// handle must name a list of the kind, else the call answers 0x030A.
-template <class List>
-bool LookupOptionalList(SFctCall& call, uint32_t handle, ZVG::CRefPtr<List>& list,
-                        List* (*lookup)(CVESKCore&, uint32_t))
-{
-    // Attach takes over the reference the lookup returns. With handle 0 the list stays empty and
-    // the result is true. With handle 5 naming no list of the kind, the list is empty and the
-    // result is false. With handle 5 naming one, the list is filled and the result is true.
-    list.Attach(handle ? lookup(CoreOf(call), handle) : nullptr);
-    return !handle || list;
-}
-
 // The parameter description numbers: the number and three attributes.
 struct SParameterNumbers {
     uint16_t number = 0;
@@ -119,9 +106,27 @@
     return d;
 }
 
-// Hands a new parameter to the application: u32 handle, 0 when there is none.
-uint16_t ReplyParameter(SFctCall& call, CParameter* parameter, uint32_t userValue)
-{
+// Makes a parameter and hands it to the application, for the creation calls that reply a handle.
+// The core lock is held from the list lookup until the reply is written. List handle 0 names no
+// index list (a parameter without items); any other handle must name one, else the call answers
+// kZRResultNoSuchObject and nothing is made. `create` gets the list, or null, and fills in the
+// parameter; a result of its other than kZRResultOK ends the call without a handle.
+template <class Create>
+uint16_t ReplyNewParameter(SFctCall& call, uint32_t listHandle, uint32_t userValue, const Create& create)
+{
+    CVESKCoreLock lock(CoreOf(call));
+    CParameter* parameter = nullptr;
+    {
+        // Adopt takes over the reference the lookup returns. It is dropped at the end of this
+        // block, before the reply.
+        auto list = ZVG::CRefPtr<CIndexList>::Adopt(listHandle ? LookupIndexList(CoreOf(call), listHandle) : nullptr);
+        if (listHandle && !list)
+            return kZRResultNoSuchObject;
+        const uint16_t result = create(list.Get(), parameter);
+        if (result != kZRResultOK)
+            return result;
+    }
+    // The reply is the u32 handle, 0 when the engine made no parameter.
     call.reply.WriteU32(call.server.GetReferences().Give(parameter, userValue));
     return kZRResultOK;
 }
@@ -141,22 +146,17 @@
     if (!ReadUTF8Text(call, name) || !ReadUTF8Text(call, texts[0]) || !ReadUTF8Text(call, texts[1]) ||
         !ReadUTF8Text(call, texts[2]))
         return kZRResultBadLength;
-    CVESKCoreLock lock(CoreOf(call));
-    ZVG::CRefPtr<CIndexList> list;
-    if (!LookupOptionalList(call, listHandle, list, &LookupIndexList))
-        return kZRResultNoSuchObject;
-    CParameter* parameter =
-        InputOf(call).CreateValueParameter(name, d.number, list.Get(), d.attributes[0], d.attributes[1],
-                                           d.attributes[2]);
-    // Texts and value attributes are set only on a parameter that was made; otherwise the reply
-    // handle is 0.
-    if (parameter) {
-        parameter->SetTexts(texts[0], texts[1], texts[2]);
-        parameter->SetValueAttributes(valueAttribute1, valueAttribute2);
-    }
-    // The list's lookup reference is dropped before the reply.
-    list.Reset();
-    return ReplyParameter(call, parameter, userValue);
+    const auto create = [&](CIndexList* list, CParameter*& parameter) -> uint16_t {
+        parameter = InputOf(call).CreateValueParameter(name, d.number, list, d.attributes[0], d.attributes[1],
+                                                       d.attributes[2]);
+        // Texts and value attributes are set only on a parameter that was made.
+        if (parameter) {
+            parameter->SetTexts(texts[0], texts[1], texts[2]);
+            parameter->SetValueAttributes(valueAttribute1, valueAttribute2);
+        }
+        return kZRResultOK;
+    };
+    return ReplyNewParameter(call, listHandle, userValue, create);
 }
 
 // The selector items are required, unlike the optional index list, and a failed lookup answers
@@ -171,18 +171,16 @@
     ZVNS::UTF8String name;
     if (!ReadUTF8Text(call, name))
         return kZRResultBadLength;
-    CVESKCoreLock lock(CoreOf(call));
-    ZVG::CRefPtr<CIndexList> list;
-    if (!LookupOptionalList(call, listHandle, list, &LookupIndexList))
-        return kZRResultNoSuchObject;
-    auto items = ZVG::CRefPtr<CSelectorItemList>::Adopt(LookupSelectorList(CoreOf(call), itemsHandle));
-    if (!items)
-        return kZRResultNoSuchObject;
-    CParameter* parameter = InputOf(call).CreateSelectorParameter(name, d.number, items.Get(), list.Get(),
-                                                                 d.attributes[0], d.attributes[1], d.attributes[2]);
-    items.Reset();
-    list.Reset();
-    return ReplyParameter(call, parameter, userValue);
+    const auto create = [&](CIndexList* list, CParameter*& parameter) -> uint16_t {
+        // The items' lookup reference ends with this function, ahead of the index list's.
+        auto items = ZVG::CRefPtr<CSelectorItemList>::Adopt(LookupSelectorList(CoreOf(call), itemsHandle));
+        if (!items)
+            return kZRResultNoSuchObject;
+        parameter = InputOf(call).CreateSelectorParameter(name, d.number, items.Get(), list, d.attributes[0],
+                                                          d.attributes[1], d.attributes[2]);
+        return kZRResultOK;
+    };
+    return ReplyNewParameter(call, listHandle, userValue, create);
 }
 
 // This matches the value parameter without texts or value attributes: 16 fixed bytes plus the
@@ -195,15 +193,12 @@
     ZVNS::UTF8String name;
     if (!ReadUTF8Text(call, name))
         return kZRResultBadLength;
-    CVESKCoreLock lock(CoreOf(call));
-    ZVG::CRefPtr<CIndexList> list;
-    if (!LookupOptionalList(call, listHandle, list, &LookupIndexList))
-        return kZRResultNoSuchObject;
-    CParameter* parameter =
-        InputOf(call).CreateKind4Parameter(name, d.number, list.Get(), d.attributes[0], d.attributes[1],
-                                           d.attributes[2]);
-    list.Reset();
-    return ReplyParameter(call, parameter, userValue);
+    const auto create = [&](CIndexList* list, CParameter*& parameter) -> uint16_t {
+        parameter = InputOf(call).CreateKind4Parameter(name, d.number, list, d.attributes[0], d.attributes[1],
+                                                       d.attributes[2]);
+        return kZRResultOK;
+    };
+    return ReplyNewParameter(call, listHandle, userValue, create);
 }
 
 // The engine's result is not looked at and no handle is replied. The call answers OK once the name
@@ -226,6 +221,22 @@
 }
 
 uint16_t SendControl192ToSources(SFctCall& call) { return EngineResult(InputOf(call).SendControl192ToSources()); }
+
+// Shortest payloads of the parameter creation calls, summed from the fields each one carries. A
+// text takes at least one byte.
+constexpr uint32_t kShortestText = 1;
+// The list handle, the user value, the parameter number and three attributes.
+constexpr uint32_t kCreateCommonSize = 2 * sizeof(uint32_t) + 4 * sizeof(uint16_t);
+// Two value attributes, then the name and three texts.
+constexpr uint32_t kCreateValueMinimum = kCreateCommonSize + 2 * sizeof(uint16_t) + 4 * kShortestText;
+// The handle of the selector items, and the name.
+constexpr uint32_t kCreateSelectorMinimum = kCreateCommonSize + sizeof(uint32_t) + kShortestText;
+constexpr uint32_t kCreateKind4Minimum = kCreateCommonSize + kShortestText;
+// One attribute and the name.
+constexpr uint32_t kCreateDefaultMinimum = sizeof(uint16_t) + kShortestText;
+// The link protocol fixes these lengths.
+static_assert(kCreateValueMinimum == 24 && kCreateSelectorMinimum == 21);
+static_assert(kCreateKind4Minimum == 17 && kCreateDefaultMinimum == 3);
 
 // Payload lengths: the whole-message lengths of the calls less the 8 header bytes.
 const SFctEntry kInputFunctions[] = {
@@ -243,10 +254,10 @@
     {0x8C18, EPayloadRule::kAtLeast, 23, &SendServiceMessageToSources},
     {0x8C20, EPayloadRule::kExact, 0, &SendTransferAcknowledge},
     {0x8C30, EPayloadRule::kExact, 1, &SetClockDivision},
-    {0x8C40, EPayloadRule::kAtLeast, 24, &CreateValueParameter},
-    {0x8C41, EPayloadRule::kAtLeast, 21, &CreateSelectorParameter},
-    {0x8C42, EPayloadRule::kAtLeast, 17, &CreateKind4Parameter},
-    {0x8C43, EPayloadRule::kAtLeast, 3, &CreateDefaultParameter},
+    {0x8C40, EPayloadRule::kAtLeast, kCreateValueMinimum, &CreateValueParameter},
+    {0x8C41, EPayloadRule::kAtLeast, kCreateSelectorMinimum, &CreateSelectorParameter},
+    {0x8C42, EPayloadRule::kAtLeast, kCreateKind4Minimum, &CreateKind4Parameter},
+    {0x8C43, EPayloadRule::kAtLeast, kCreateDefaultMinimum, &CreateDefaultParameter},
     {0x8C48, EPayloadRule::kExact, 0, &RemoveAllParameters},
     {0x8C49, EPayloadRule::kExact, 0, &SendControl192ToSources},
 };
